The intervention list page spells out by hand several things that the shared list screen already offers: the settings of the selection's PDF, the three row actions, and the "Supprimer" answer of both deletion questions. The selection's PDF also has to be kept in step with the export menu, field by field, so a later change to one can miss the other. Have the page rely on the shared pieces and describe its selection in one place. The screen must behave as it does today: same texts, file names, save location, permissions, and actions in table and cards.

The constructor describes the selection's PDF a second time after it has described the export menu. Both get the same `deps_.clock`, the same `save` and the same `pdfDone` text, and the file base goes from "interventions" to "interventions_selection". The locals `save` and `pdfDone` exist so that these two descriptions can agree, and the comment above `save` says so. That agreement is kept by hand: someone who gives the export menu another save function or a permission has to remember the second block.

The shared list screen already has a name for this relation. `ListScreenSelection::pdfLike` takes a `ListScreenExport` and a download, and its declaration promises the words, day, folder and right of the list's export, under the export's file base followed by "_selection". That is what the page writes out field by field. With `pdfLike`, the page states only what differs for a selection, namely the download for the ticked ids.

The row actions are in the same position. The page wraps `Actions::view` and `Actions::edit` in `tableOnly`, adds `Actions::remove`, and gives each a lambda that calls `openItem` or `removeItem`. The base class offers `placeActions`, which returns the same three actions in the same order from an edit permission and a remove permission. Its third parameter, `removeInCards`, defaults to true, which matches the present list, where removal is not wrapped in `tableOnly`.

The third repetition is the confirm label. The bulk question and `deleteQuestion` each end their `ConfirmQuestion` with `l10n().twin(u"Supprimer", u"Delete")`. `ListScreenRuns::deletionQuestion` takes a title and a text and supplies exactly that label. Both places can pass their own two texts and leave the third to the helper, so the two dialogs cannot drift apart in the word on their button.

I consider keeping `save` and `pdfDone` and only shortening the PDF block, but once `pdfLike` reads the export menu, each of these locals has a single use. The choice between `deps_.exportSave` and `FileExport::temporaryFolder()` moves into the `.save` field of the export menu, and the PDF text moves into the `overviewAndCsv` call. The `removes` local stays, because the bulk removal and the row actions still both need it.

A private helper on the page that builds both exports would also remove the duplication, but it would be one more way of saying what the shared component already says. It would also need a declaration in the page's header, unless it were a free function. Using the existing functions keeps this change inside one file and makes the page shorter.

The order of the statements now matters in one respect. `pdfLike` is handed `*spec.exportMenu`, so the export menu must be set before the selection is described. It already is, since `spec.exportMenu` is assigned just above. The dereference is safe because that assignment is unconditional. I say in a comment that the selection's PDF takes its settings from the menu set above, so that nobody reorders the two without noticing.

The bulk removal is currently a separate local called `removal`, used once a few lines later in `spec.selection`. With the PDF part reduced to a short call, I can write the removal directly in its field, so that the whole selection reads as one description. The question, the `deleteOne` operation, the counted texts and `clearsAfterRun` keep their values. The comment about keys being deleted one by one moves next to the field it explains.

Take an export of a selection holding the ids 4 and 9 on 2026-03-05. Under the present lines the file base is "interventions_selection", so the saved name is interventions_selection_2026-03-05.pdf, and the success text is "Point des interventions exporté en PDF" in French. Under the new lines the menu's base "interventions" becomes the same name through `pdfLike`, and the success text comes from the one passed to `overviewAndCsv`. The download is still `exportOf(notifier, listKeyIds(keys))` called with `ExportFormat::pdf`.

For the questions, take three ticked rows. Today the title is "Supprimer 3 intervention(s) ?", followed by the sentence about the selected interventions and the label "Supprimer". `deletionQuestion` receives the same title and sentence and adds the same label. For a single intervention described as "Fuite", `deleteQuestion` gives the text `L'intervention "Fuite" sera supprimée.` both before and after, because the concatenation with + is untouched. A "%1" typed in a description therefore still stays plain text.

Permissions need a careful look, because a wrong one would show a button to the wrong people. The export menu is given an empty permission, and today's PDF block sets none, which is also empty, so copying the menu's right changes nothing. For the row actions, edit still gets `permissionOf(InterventionAbility::edit).toString()` and removal still gets `removes`. The order of the two arguments of `placeActions` is edit first and removal second, and since both are `QString`, the compiler would not catch a swap.

The lifetimes stay as they are. The download lambda and the removal lambda capture `notifier` by value, so they share ownership of it, as they do now. The row action lambdas inside `placeActions` capture the page's `this`, just as the present ones do, and they belong to the page's own spec. No callback gains a reference to a constructor local, which matters because these callbacks run long after the constructor has returned.

Nothing changes for callers. The module still constructs the page from the same dependencies, and `deleteQuestion` keeps its signature and its title and text, which the widget tests compare. The one thing I rely on without having its body in mind is `pdfLike`: its declaration states the copied fields clearly, but it is worth checking that it copies `texts` and `save` from the menu's exporter, since those are two of the values that used to be passed explicitly.

Tests should pin down what a person can observe. One should export a selection through a fake `exportSave` with a fixed clock, then check the file name and that the fake received the bytes. Another should check that the table offers view, edit and removal to someone with those rights, while the cards offer removal alone. A third should check the confirm label and both texts of the bulk and single questions. These hold today, so they would show that the simplification preserves behaviour.

@@ -45,12 +45,6 @@
     // no access to the page.
     const std::shared_ptr<InterventionNotifier> notifier = deps_.interventions;
     const std::shared_ptr<InterventionList> list = notifier->list();
-    // Chosen once and given to both the export menu and the selection's PDF, so the two save in
-    // the same way.
-    const FileExport::Save save =
-        deps_.exportSave ? deps_.exportSave : FileExport::temporaryFolder();
-    const QString pdfDone = l10n().twin(u"Point des interventions exporté en PDF",
-                                        u"Intervention overview exported as PDF");
     // Removing one row and removing a selection are governed by this same permission.
     const QString removes = permissionOf(InterventionAbility::remove).toString();
     const ListFilter statuses = Feed::choice(
@@ -100,46 +94,47 @@
     // This download is given no ids, so the file follows the status and search in force in the
     // list when the export runs.
     spec.exportMenu = ListScreenExport::overviewAndCsv(
-        l10n().twin(u"Point des interventions", u"Intervention overview"), pdfDone,
+        l10n().twin(u"Point des interventions", u"Intervention overview"),
+        l10n().twin(u"Point des interventions exporté en PDF",
+                    u"Intervention overview exported as PDF"),
         {.download = InterventionListFeed::exportOf(notifier),
          .fileBase = QStringLiteral("interventions"),
          .clock = deps_.clock,
-         .save = save},
+         .save = deps_.exportSave ? deps_.exportSave : FileExport::temporaryFolder()},
         {});
-    // Each selected key is deleted by its own deleteOne call, so some may succeed while others are
-    // refused. That is why there are two texts: a plain count, and a mixed one such as "4 deleted,
-    // 1 failed". The key is turned back into the int id it was made from.
-    ListScreenSelection::Removal removal{
-        .permission = removes,
-        .question =
-            [](int count) {
-                return ConfirmQuestion{
-                    l10n()
-                        .twin(u"Supprimer %1 intervention(s) ?", u"Delete %1 intervention(s)?")
-                        .arg(count),
-                    l10n().twin(u"Les interventions sélectionnées seront supprimées.",
-                                u"The selected interventions will be deleted."),
-                    l10n().twin(u"Supprimer", u"Delete")};
-            },
-        .remove = [notifier](ListKey key) { return deleteOne(notifier, static_cast<int>(key)); },
-        .texts = BulkTexts::counted(
-            l10n().twin(u"%1 intervention(s) supprimée(s)", u"%1 intervention(s) deleted"),
-            l10n().twin(u"%1 supprimées, %2 en échec", u"%1 deleted, %2 failed")),
-        .clearsAfterRun = true};
+    // The selection's PDF takes its texts, clock, save and permission from the export menu set
+    // just above, and is named after that menu's file base with "_selection" added.
     spec.selection = ListScreenSelection{
-        .pdf = ListScreenSelection::Pdf{.download =
-                                            [notifier](QList<ListKey> keys) {
-                                                // Makes a download for exactly the selected ids and
-                                                // calls it at once with the PDF format, so no format
-                                                // is asked for here.
-                                                return InterventionListFeed::exportOf(
-                                                    notifier, listKeyIds(keys))(ExportFormat::pdf);
-                                            },
-                                        .fileBase = QStringLiteral("interventions_selection"),
-                                        .texts = FileExport::listTexts(pdfDone),
-                                        .clock = deps_.clock,
-                                        .save = save},
-        .removal = removal,
+        .pdf = ListScreenSelection::pdfLike(
+            *spec.exportMenu,
+            [notifier](QList<ListKey> keys) {
+                // Makes a download for exactly the selected ids and calls it at once with the PDF
+                // format, so no format is asked for here.
+                return InterventionListFeed::exportOf(notifier,
+                                                      listKeyIds(keys))(ExportFormat::pdf);
+            }),
+        // Each selected key is deleted by its own deleteOne call, so some may succeed while others
+        // are refused. That is why there are two texts: a plain count, and a mixed one such as
+        // "4 deleted, 1 failed". The key is turned back into the int id it was made from.
+        .removal =
+            ListScreenSelection::Removal{
+                .permission = removes,
+                .question =
+                    [](int count) {
+                        return ListScreenRuns::deletionQuestion(
+                            l10n()
+                                .twin(u"Supprimer %1 intervention(s) ?",
+                                      u"Delete %1 intervention(s)?")
+                                .arg(count),
+                            l10n().twin(u"Les interventions sélectionnées seront supprimées.",
+                                        u"The selected interventions will be deleted."));
+                    },
+                .remove =
+                    [notifier](ListKey key) { return deleteOne(notifier, static_cast<int>(key)); },
+                .texts = BulkTexts::counted(
+                    l10n().twin(u"%1 intervention(s) supprimée(s)", u"%1 intervention(s) deleted"),
+                    l10n().twin(u"%1 supprimées, %2 en échec", u"%1 deleted, %2 failed")),
+                .clearsAfterRun = true},
         .inCards = false};
     // Without a presenter the notice stays unset. The raw pointer passed on is kept valid by the
     // shared one in deps_.
@@ -177,17 +172,8 @@
                          return i.satisfaction ? satisfactionChip(*i.satisfaction) : ListChip{};
                      }),
     };
-    namespace Actions = ListScreenActions;
-    // Viewing and editing are wrapped in tableOnly; removal is not, so it is not confined to the
-    // table.
-    spec.rowActions = {
-        Actions::tableOnly(
-            Actions::view<Intervention>([this](const Intervention& i) { openItem(i); })),
-        Actions::tableOnly(
-            Actions::edit<Intervention>([this](const Intervention& i) { openItem(i, true); },
-                                        permissionOf(InterventionAbility::edit).toString())),
-        Actions::remove<Intervention>([this](const Intervention& i) { removeItem(i); }, removes),
-    };
+    // Viewing and editing are offered in the table only, removal in the cards too.
+    spec.rowActions = placeActions(permissionOf(InterventionAbility::edit).toString(), removes);
     // l10n() is called each time a card's content is asked for, whereas the labels set above are
     // taken once, when the page is constructed.
     spec.card.content = [](const Intervention& i) {
@@ -217,8 +203,8 @@
     }
     // The description is joined with + and not put in through arg(), so a "%1" typed in it stays
     // plain text.
-    return {l10n().twin(u"Supprimer cette intervention ?", u"Delete this intervention?"),
-            l10n().twin(u"L'intervention \"", u"Intervention \"") + description +
-                l10n().twin(u"\" sera supprimée.", u"\" will be deleted."),
-            l10n().twin(u"Supprimer", u"Delete")};
-}
+    return ListScreenRuns::deletionQuestion(
+        l10n().twin(u"Supprimer cette intervention ?", u"Delete this intervention?"),
+        l10n().twin(u"L'intervention \"", u"Intervention \"") + description +
+            l10n().twin(u"\" sera supprimée.", u"\" will be deleted."));
+}
